Suspending the program with Ctrl-Z while it draws on a terminal leaves the shell with a hidden cursor. After it is resumed, the game races through the frames that fell due in the meantime. Suspending should give the shell its cursor and colours back, and resuming should redraw on a cleared screen and carry on at the chosen speed from where the game stopped.

RestoreTerminalOnInterrupt installs RestoreAndQuit for SIGINT and SIGTERM, and nothing handles SIGTSTP, the signal behind Ctrl-Z. Its default action stops the process without writing anything, so the cursor that the first Draw hid stays hidden in the shell. The second half of the problem is in OnFrame. Each frame's due time is counted from start_, and the steady clock keeps running while the process is stopped, so after a resume a whole run of frames is overdue at once.

Take speed 1, where frame 600 is due 10 seconds after start_, and suppose the program is suspended there for 30 seconds. Today, frame 601 is due at about 10.02 seconds while the clock reads 40, so sleep_until returns at once, and it keeps doing so until the game reaches frame 2400. That is 30 seconds of play rushed through as fast as the machine manages. With start_ moved forward by now - due, frame 600 counts as due at 40 seconds and frame 601 at about 40.02, so the pace holds.

I add a second handler, RestoreAndStop, which writes the same restoring sequence and then raises SIGSTOP. SIGSTOP can't be caught, so the handler can stay installed for the next Ctrl-Z. Resetting SIGTSTP to its default and raising it again would mean unblocking the signal and reinstalling the handler afterwards. The price is that the shell sees a job stopped by SIGSTOP rather than SIGTSTP. Execution continues after raise once the process is resumed, so the handler can set a resumed flag there and no SIGCONT handler is needed. Both write and raise are async-signal-safe, and I save errno around them because the interrupted code goes on running, unlike after RestoreAndQuit.

The rest belongs in OnFrame, since a signal handler shouldn't touch the view. When the flag is set, OnFrame moves start_, resets cleared_ so that the next Draw starts over like the first one, and sets dirty_ so that this happens without waiting for the picture interval. I considered moving start_ whenever a frame is late, but that would also change the pacing on a machine that merely stutters, where catching up is the present behaviour. Any ordinary lag at the moment of suspension is dropped along with the suspended time, which seems harmless. A stop that ends before the frame is due moves start_ by next to nothing.

The handler is installed only when standard output is a terminal, because elsewhere there is no cursor to restore and the default stop will do. If SIGTSTP was being ignored when the program started, as under a parent without job control, I put that back. The opening comment has to mention the suspension too. A test needs a pseudo-terminal: send SIGTSTP, expect the show-cursor sequence and a stopped child, then send SIGCONT and expect a cleared screen with the cursor hidden again. It should also pin down that the frames after the resume stay spaced by the chosen speed.

@@ -3,11 +3,12 @@
  * sleeps until a frame is due and, when a picture is due too, calls Draw, which gets its text from
  * Picture and either overwrites the last one in place or prints it stripped of escapes. A new
  * ticker line sets dirty_, so that the next frame draws without waiting for the picture interval.
- * The first Draw on a terminal hides the cursor; Finish, Restore and the signal handler each bring
- * it back.
+ * The first Draw on a terminal, and the first after a suspension, hides the cursor; Finish, Restore
+ * and the signal handlers each bring it back.
  */
 #include "TerminalView.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,24 +38,39 @@
     return TerminalSize{size.ws_col, size.ws_row};
 }
 
+constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h\n";
+
 volatile std::sig_atomic_t restoreTerminal = 0;
+// Set when the program goes on after a suspension; OnFrame takes it back.
+volatile std::sig_atomic_t resumed = 0;
 
 // Calls just write and _exit, which are async-signal-safe, where iostreams and exit handlers are
 // not. 130 is 128 plus SIGINT's number 2, and SIGTERM ends with it as well.
 extern "C" void RestoreAndQuit(int) {
-    constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h\n";
     if (restoreTerminal) (void)::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
     ::_exit(130);
+}
+
+// Installed only on a terminal. SIGSTOP does the stopping, as it can't be caught and so leaves this
+// handler in place for the next time; raise returns once the program is resumed.
+extern "C" void RestoreAndStop(int) {
+    const int savedErrno = errno;
+    (void)::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
+    ::raise(SIGSTOP);
+    resumed = 1;
+    errno = savedErrno;
 }
 
 }  // namespace
 
 void RestoreTerminalOnInterrupt() {
-    // Set before the handlers are installed, as the handler reads the flag to decide whether
+    // Set before the handlers are installed, as RestoreAndQuit reads the flag to decide whether
     // escape codes may be written.
     restoreTerminal = ::isatty(STDOUT_FILENO) == 1 ? 1 : 0;
     std::signal(SIGINT, RestoreAndQuit);
     std::signal(SIGTERM, RestoreAndQuit);
+    // A parent without job control may have had SIGTSTP ignored; then it stays ignored.
+    if (restoreTerminal && std::signal(SIGTSTP, RestoreAndStop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
 }
 
 std::string WithoutEscapes(const std::string& text) {
@@ -104,6 +120,14 @@
                                   static_cast<double>(frames) * Content::Game::kFrameSeconds / speed_));
     std::this_thread::sleep_until(due);
     const auto now = WallClock::now();
+    if (resumed) {
+        // The suspended time doesn't count: this frame is due now, and the later ones follow from
+        // it. The shell has written on the screen, so the next Draw clears it as the first one did.
+        resumed = 0;
+        start_ += now - due;
+        cleared_ = false;
+        dirty_ = true;
+    }
     if (!dirty_ && now - lastDrawn_ < std::chrono::duration<double>(1.0 / kPicturesPerSecond)) return;
     Draw();
     lastDrawn_ = now;
